`parteEntera` drops the fraction of a count even when that fraction is only floating-point noise. Ten portions of 0.1 add up to 0.9999999999999999, so the kitchen can show 0 where 1 is meant. A count that misses an integer by less than a billionth, positive or negative, should read as that integer. Larger fractions must still be cut toward zero, and the 64-bit limits and the NaN result must stay.

`parteEntera` returns 0 for NaN, clamps values outside the `qint64` range, and then casts the double directly. The cast cuts toward zero, which is right for a real fraction but wrong for a count that should be whole and has picked up a rounding error. Most decimal fractions have no exact binary form, so a sum of them can land just below the integer it stands for, and the cast then loses a whole unit. The kitchen code is exposed to this: it passes `t - (p + e)` to `parteEntera`, and a cell draws the result of `parteEntera` as its number.

Adding 0.1 ten times in double arithmetic gives 0.9999999999999999. Today the cast turns that into 0. With the new step, `std::round` gives 1, the distance to it is about 1e-16, and the function returns 1. For -2.7, the nearest integer is -3 at a distance of 0.3, so the value reaches the cast unchanged and still gives -2.

I prefer to snap to the nearest integer only within a small margin, and otherwise leave the value alone. Plain rounding would turn 2.9 into 3 and break the rule that fractions are dropped; an existing test expects -2 for -2.9. Adding a small constant before the cast would need a different sign for negative counts, whereas comparing the absolute distance treats both signs alike. The correction belongs in this function rather than in each caller, because otherwise two places could disagree about the same count.

The margin is an absolute 1e-9. It is far wider than the error that a short sum of ordinary quantities builds up, and far narrower than any fraction of a portion or a weight that somebody would enter. A purely relative margin would grow with the value, and for very large counts it could swallow a genuine half. The price of the absolute margin is that, for counts in the tens of millions, neighbouring doubles are already more than 1e-9 apart, so noise there is not absorbed. I accept that, since kitchen counts are probably nowhere near that size.

The snap has to come after the NaN test and the two clamps, so that those results stay as they are. It cannot push a value back out of range: from 2^52 upwards a double has no fraction, so `std::round` returns it unchanged. Near zero, a tiny value of either sign becomes zero, which is what the cast already gives. The comment about the cast has to mention the new step. Tests should pin the sum of ten 0.1 and its negative at 1 and -1, a value such as 2.999 at 2, -2.7 at -2, and the results at both 64-bit limits.

@@ -34,6 +34,24 @@
     return QString::number(valor);
 }
 
+namespace {
+
+// Sums of fractions can end a hair away from the integer they stand for: 0.1 added ten times
+// gives 0.9999999999999999, which a plain cut would turn into 0. Returns the nearest integer
+// when valor differs from it only by such noise, and valor untouched otherwise.
+double sinRuido(double valor)
+{
+    // Far above the error of a short sum, far below any fraction of a unit that means something.
+    // It is absolute: a margin that grew with the value would end up swallowing real halves.
+    constexpr double margen = 1e-9;
+    const double entero = std::round(valor);
+    if (std::abs(valor - entero) < margen)
+        return entero;
+    return valor;
+}
+
+} // namespace
+
 qint64 parteEntera(double valor)
 {
     if (std::isnan(valor))
@@ -43,10 +61,12 @@
     if (valor >= limite)
         return std::numeric_limits<qint64>::max();
     // Strict because -2^63 itself fits. Casting a double outside the range is undefined in C++,
-    // hence the clamping; inside it the cast cuts toward zero, so -2.7 gives -2.
+    // hence the clamping.
     if (valor < -limite)
         return std::numeric_limits<qint64>::min();
-    return static_cast<qint64>(valor);
+    // The cast cuts toward zero, so -2.7 gives -2; only rounding noise is taken out before it.
+    // That cannot leave the range again: from 2^52 on a double has no fraction to round.
+    return static_cast<qint64>(sinRuido(valor));
 }
 
 namespace {
